The guide line code decides what horizontal and vertical mean separately in each function. Drawing the line, drawing the selection dashes, the hit test, moving and repainting each spell out both orientations in full, with x and y swapped by hand. A slip in one branch breaks only one kind of guide and is easy to miss in review. Please have these five operations share one statement of which axis places a guide and which axis it runs along. Lines drawn, hits, moves, locks, guards and repainted strips must stay exactly as they are today.

A guide has one axis that places it and one axis it runs along, and m_Orientation says which is which: non-zero means horizontal, placed by y, and 0 means vertical, placed by x. That rule is simple, but the present code states it again in DrawLine, DrawSelectionHandles, HitTestBounds, MoveByOffset and InvalidateArea. Each of them writes out a complete x version and a complete y version.

The cost is in reading and in changing. In MoveByOffset the vertical branch names LockMoveX, OriginX three times and dx, and the horizontal branch names LockMoveY, OriginY three times and dy. If one of those letters were wrong, the code would still compile and only one kind of guide would misbehave. I find no such slip in the present lines, so this is purely a cleanup and no result may change.

The same shape appears one level lower in the drawing. The dash lambda in DrawDashPair has an if on alongX with a MoveTo and a LineTo in each branch, and DrawLine has the same four calls under an if on m_Orientation. Both draw a straight line parallel to an axis, given its position on the other axis and its two ends. One helper, DrawSpan, can do this for both, with the MoveTo still coming before the LineTo.

For the choice of axis I want two very small function templates, AcrossGuide and AlongGuide. Each takes the orientation, an x value and a y value. AcrossGuide gives y for a horizontal guide and x for a vertical one, and AlongGuide gives the other. They are templates because the pairs differ in type: the origin cells, the doubles of a CDoublePoint, and the integer members of POINT and RECT. They return references, so MoveByOffset can write to the chosen cell and InvalidateArea can overwrite a coordinate.

I considered private member functions on CGuideObject instead. They would read slightly shorter, since m_Orientation would not have to be passed, but they need declarations in the class header, and nothing outside this source file has a use for them. Helpers in the existing unnamed namespace keep the cleanup local. Another option is a struct that holds alongX, the position and the two ends, built once from the pin and the client rectangle. It would serve DrawLine and DrawSelectionHandles but not the hit test, the move or the repaint, so it covers less of the repetition.

MoveByOffset needs the most care, because it combines a lock, a guard and a write. I pick the lock bit with one conditional and the cell with AcrossGuide, and return early if the lock is set or the cell is guarded. Take a vertical guide with OriginX at 100 and an offset of (7, 3). Today the first branch runs and OriginX becomes 107. In the new form the lock is LockMoveX, the cell is OriginX and the added offset is dx, so the result is 107 again, with OriginY untouched.

The locks must stay tied to their own axis. A horizontal guide with OriginY at 40 and only LockMoveX set moves to 43 under the same offset today, because its branch tests LockMoveY alone. The new code picks LockMoveY for it, finds that bit clear and also writes 43. With LockMoveY set, both forms leave 40. The guard is still tested only when the lock is clear, because the early return uses a short-circuiting or in place of the short-circuiting and.

In InvalidateArea the two CDoubleRect expressions repeat the margin of 5 eight times between them. The points low and high already hold the far ends on both axes after DeviceToPagePoint, and only the coordinates across the guide are unwanted. I overwrite those with the guide's page position and build a single rectangle from low and high. Suppose low converts to (-80000, -80000) and high to (80000, 80000), with a vertical guide at page x 100. Today the arguments are 95, 105, -80005 and 80005. In the new form low.x and high.x both become 100, and the same four arguments come out in the same order.

The drawing calls can be checked in the same way. For a horizontal guide with its pin at (12, 50) and a client rectangle from (0, 0) to (800, 600), DrawLine now calls MoveTo(0, 50) and LineTo(800, 50). AcrossGuide gives pin.y, which is 50, and AlongGuide gives view.left and view.right, so DrawSpan makes exactly those calls. For a vertical guide it gives pin.x, view.top and view.bottom, hence MoveTo(12, 0) and LineTo(12, 600), as before.

The dash anchor is a sum of the window and scroll origins on the axis the guide runs along. I keep adding the two doubles first and converting the sum with CrtDoubleToInt afterwards. Converting each part separately could shift the anchor by a pixel when both have fractions, and the dashes would then no longer line up with page coordinate 0. The hit test has no such subtlety: g and v are picked by the same rule as now, and both comparisons stay strict.

One limit of the helpers is that they take lvalues, so they suit cells, members and parameters but not values returned directly from a getter. That is deliberate, because a returned reference to a temporary would be a trap. It also means that both arguments must have the same type. The two origin cells are both CDoubleCell, and the x and y of a point share a type, so every call I need satisfies this.

Since behaviour must not change, the tests should pin both orientations rather than anything new. Guides are already built in tests through the constructor with orientation 1 or 0, so each case can run twice. I would check that an offset with both parts non-zero moves only the placing coordinate, and that the lock of the other axis does not stop it. The dirty rectangle should be 10 units wide on the correct axis. On a recording device, the MoveTo and LineTo arguments for the line and for the dashes on either side should match today's values.

@@ -22,6 +22,31 @@
 // Selection dashes: 7 pixels drawn in every 10.
 constexpr int kDashLength = 7;
 constexpr int kDashPeriod = 10;
+
+// Of an x and a y value, the one across the guide, which is the one that places it: y for a
+// horizontal guide, x for a vertical one. The value can be written through the result.
+template <typename T>
+T& AcrossGuide(int orientation, T& x, T& y) {
+  return orientation != 0 ? y : x;
+}
+
+// The other one of the two, which runs along the guide.
+template <typename T>
+T& AlongGuide(int orientation, T& x, T& y) {
+  return orientation != 0 ? x : y;
+}
+
+// A line in the selected pen, along x or along y in device units: at is its position on the other
+// axis, from and to are its ends.
+void DrawSpan(COutputDevice& device, bool alongX, int at, int from, int to) {
+  if (alongX) {
+    device.MoveTo(from, at);
+    device.LineTo(to, at);
+  } else {
+    device.MoveTo(at, from);
+    device.LineTo(at, to);
+  }
+}
 
 // The two dashed lines beside a guide whose device position across the
 // dashes is at; the dashes run along the other axis from anchor, forward
@@ -31,15 +56,8 @@
   // Draws each dash twice, one pixel to either side of the guide, so the guide's own line stays
   // uncovered.
   auto dash = [&](long long from, long long to) {
-    for (int side : {at - 1, at + 1}) {
-      if (alongX) {
-        device.MoveTo(static_cast<int>(from), side);
-        device.LineTo(static_cast<int>(to), side);
-      } else {
-        device.MoveTo(side, static_cast<int>(from));
-        device.LineTo(side, static_cast<int>(to));
-      }
-    }
+    for (int side : {at - 1, at + 1})
+      DrawSpan(device, alongX, side, static_cast<int>(from), static_cast<int>(to));
   };
   long long s = anchor;
   // Jumps by whole periods to the first dash that can reach low, which keeps the pattern in step
@@ -116,13 +134,8 @@
   COutputDevice* device = m_pPageContext->GetOutputDevice();
   if (device == nullptr) return;
   const RECT& view = m_pPageContext->m_ClientRect;
-  if (m_Orientation != 0) {
-    device->MoveTo(view.left, pin.y);
-    device->LineTo(view.right, pin.y);
-  } else {
-    device->MoveTo(pin.x, view.top);
-    device->LineTo(pin.x, view.bottom);
-  }
+  DrawSpan(*device, m_Orientation != 0, AcrossGuide(m_Orientation, pin.x, pin.y),
+           AlongGuide(m_Orientation, view.left, view.top), AlongGuide(m_Orientation, view.right, view.bottom));
 }
 
 // Paints the guide as well as answering: TRUE means the line was drawn. Nothing is drawn on a
@@ -168,10 +181,9 @@
     const CDoublePoint window = m_pPageContext->GetWindowOrigin();
     const CDoublePoint scroll = m_pPageContext->GetPageOrigin();
     const RECT& view = m_pPageContext->m_ClientRect;
-    if (m_Orientation != 0)
-      DrawDashPair(*device, true, pin.y, CrtDoubleToInt(window.x + scroll.x), view.left, view.right);
-    else
-      DrawDashPair(*device, false, pin.x, CrtDoubleToInt(window.y + scroll.y), view.top, view.bottom);
+    const double anchor = AlongGuide(m_Orientation, window.x, window.y) + AlongGuide(m_Orientation, scroll.x, scroll.y);
+    DrawDashPair(*device, m_Orientation != 0, AcrossGuide(m_Orientation, pin.x, pin.y), CrtDoubleToInt(anchor),
+                 AlongGuide(m_Orientation, view.left, view.top), AlongGuide(m_Orientation, view.right, view.bottom));
   }
   if (previous != nullptr) device->SelectObject(previous);
 }
@@ -187,20 +199,18 @@
   const double t = 10.0 * perPixel;
   CDoublePoint local;
   m_pGroup->WorldToLocal(&local, *point);
-  const double g = m_Orientation != 0 ? m_Cells.OriginY.GetValue() : m_Cells.OriginX.GetValue();
-  const double v = m_Orientation != 0 ? local.y : local.x;
+  const double g = AcrossGuide(m_Orientation, m_Cells.OriginX, m_Cells.OriginY).GetValue();
+  const double v = AcrossGuide(m_Orientation, local.x, local.y);
   return g - t < v && v < g + t ? this : nullptr;
 }
 
 // Only the offset across the line counts; the other is ignored. A locked axis or a guarded cell
 // leaves the guide where it is.
 void CGuideObject::MoveByOffset(double dx, double dy) {
-  if (m_Orientation == 0) {
-    if ((m_Protection & LockMoveX) == 0 && !IsGuarded(m_Cells.OriginX))
-      m_Cells.OriginX.SetDouble(m_Cells.OriginX.GetValue() + dx);
-  } else if ((m_Protection & LockMoveY) == 0 && !IsGuarded(m_Cells.OriginY)) {
-    m_Cells.OriginY.SetDouble(m_Cells.OriginY.GetValue() + dy);
-  }
+  const int lock = m_Orientation != 0 ? LockMoveY : LockMoveX;
+  auto& origin = AcrossGuide(m_Orientation, m_Cells.OriginX, m_Cells.OriginY);
+  if ((m_Protection & lock) != 0 || IsGuarded(origin)) return;
+  origin.SetDouble(origin.GetValue() + AcrossGuide(m_Orientation, dx, dy));
 }
 
 void CGuideObject::PrepareDrag(void* /*arg*/) {
@@ -239,7 +249,10 @@
   CDoublePoint high(kRepaintReach, kRepaintReach);
   m_pPageContext->DeviceToPagePoint(low);
   m_pPageContext->DeviceToPagePoint(high);
-  const CDoubleRect strip = m_Orientation != 0 ? CDoubleRect(low.x - 5, high.x + 5, page.y - 5, page.y + 5)
-                                               : CDoubleRect(page.x - 5, page.x + 5, low.y - 5, high.y + 5);
+  // Across the guide, both corners close in on the guide's own position.
+  const double at = AcrossGuide(m_Orientation, page.x, page.y);
+  AcrossGuide(m_Orientation, low.x, low.y) = at;
+  AcrossGuide(m_Orientation, high.x, high.y) = at;
+  const CDoubleRect strip(low.x - 5, high.x + 5, low.y - 5, high.y + 5);
   m_pPageContext->AddDirtyRect(strip);
 }
